Some of the box filtering and ranking tests can pass for the wrong reason. The frame-filling box that gets dropped also contains the box that stays, so the size rule is never seen working alone. The plain distance ranking uses only boxes on the diagonal of a square frame, and no centre check has a box that is too high. A helper that ignored rows, or confused width with height, could slip through. Please make these tests tell such faults apart, for the HQ ranking too. Existing checks stay, and the helpers themselves must not change.

The helpers under test are documented rule by rule: which boxes count as centred, which are dropped as too big, and which rank first. The weakness is in the inputs the tests choose. In several places two rules, or two axes, agree on the answer, so the expected labels come out even if one of them is broken. I want inputs on which a correct helper and a plausibly wrong one give different results.

The clearest case is BigAndSmall in the test of remove_bigger_boxes. There "tree" spans 0 to 948 on both axes and "cup" spans 0 to 223, so "cup" lies wholly inside "tree". The helper drops a box that contains at least half of another remaining box, and it also drops a box covering 80 % of the frame or more when something else remains. Both rules remove "tree", so the result {"cup"} does not tell me which of them worked.

LaterBigWins has the same problem. "tree" and "wall" overlap almost completely, so the containment rule is enough to leave the later one. I cannot repair that pair by moving the boxes: two boxes of at least 80 % of one frame must share at least 60 % of the frame, which is always more than half of either. The frame rule therefore needs a filler next to a small box that it does not touch.

For that I use "band", which takes rows 0 to 849 at full width, and "below", which starts at row 900. They share no pixel. With containment alone, {band, below} would give both labels; with the frame rule it must give {"below"}. I check both input orders, so that a rule that only favours the later box cannot explain the result. Next to them, "most" has the same layout at 79 % of the frame, and there {"most", "below"} must survive. This also stops the limit from drifting noticeably below 80 %.

I leave out a box at exactly 80 %. The documented rule says 80 % or more, so such a box should go, but the outcome could hinge on float rounding inside the helper, which would still have to be checked. The values 85 % and 79 % stand clear of that question and still enclose the limit closely enough to be useful.

The containment rule gets two cases along the rows. "left" covers 0 to 99 on both axes. A box shifted down by 20 rows shares 80 of its 100 rows, so the later one stays. A box shifted down by 60 rows shares only 40 of 100, which is under half, so both stay in input order. The second case matters because a helper that dropped boxes at the slightest overlap would satisfy the first one.

In the isCentered loop the central rectangle runs from 40 to 60 on each axis. The present centres include one too far left, one too far right and one too low, but none that is too high. A helper without a top limit would accept (50, 39), and nothing in the loop would show it. The missing centre belongs in the same list, with false as its expected value.

The frames that are not square need more as well. On 200 x 100 the present rejected box is centred at (125, 50), so it fails on its column. If the height of the rectangle were derived from the width of the frame, the rows would run from 30 to 70, and the present checks would still hold. A box centred at (100, 65) separates the two: the right answer is false, the faulty one true. On a 100 x 200 frame, (50, 110) must pass and (65, 100) must fail.

For get_top_boxes, every box so far is centred on the diagonal of a 1000 x 1000 frame, so ranking by columns alone gives the same order as ranking by distance. On 2000 x 1000 the centre is near (1000, 500). "near" is 100 columns and 50 rows from it, "below" is in its column but 400 rows away, and "beside" is in its row but 900 columns away. With a limit of 1 the result must be {"near"}, whereas a helper that looks only at columns would return {"below"} and one that looks only at rows would return {"beside"}.

The fourth box, "swapped", sits close to (500, 1000), which is where the centre would be if width and height were exchanged, and such a helper would pick it first. All four boxes have the same size, so the rule about larger boxes cannot interfere. I repeat the layout on a 1000 x 2000 frame, where the second place goes to the box in the centre row, so that neither axis is favoured by the choice of frame.

In get_top_boxes_HQ, boxes covering the frame centre come first, and covering it takes all four sides. I pair a centre box at confidence 0.3 with a box at 0.99 that ends above, begins below, ends left of or begins right of (320, 240). If one side were not tested, the matching 0.99 box would count as covering and win on confidence. One pair per side, each traced by its label, shows directly which side is wrong, which a single list of five boxes would not do.

The stripes check has a similar gap, since "near" is closer than "far" in columns and in rows at once. I keep that pair and add one that differs only in rows and one that differs only in columns, with equal size and confidence. "far" comes first in the input, so an ignored axis would leave the two tied with nothing to put "near" ahead. All these expectations follow from the documented rules and from checks already there, so I expect them to hold with the helpers as they are.

@@ -70,13 +70,20 @@
   // The side share is the square root of the area ratio: 0.2 of 100 is 20, placed around 50. Both
   // limits are included, so 40 and 60 pass while 39 and 61 fail.
   for (const Case& c : std::vector<Case>{
-           {50, 50, true}, {61, 50, false}, {60, 60, true}, {40, 40, true}, {39, 50, false}, {50, 61, false}}) {
+           {50, 50, true},  {60, 60, true},  {40, 40, true}, {39, 50, false},
+           {61, 50, false}, {50, 39, false}, {50, 61, false}}) {
     SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
     EXPECT_EQ(ROIUtils::isCentered(Rectangle(c.cx - 5, c.cy - 5, c.cx + 5, c.cy + 5), 100, 100, 0.04f), c.want);
   }
   // The rectangle follows each side of the frame: 200 x 100 spans 80..120 by 40..60.
   EXPECT_TRUE(ROIUtils::isCentered(Rectangle(110, 45, 130, 55), 200, 100, 0.04f));
   EXPECT_FALSE(ROIUtils::isCentered(Rectangle(120, 45, 130, 55), 200, 100, 0.04f));
+  // (100, 65) is in the middle column but below row 60. It would pass if the height of the rectangle
+  // came from the frame's width, which would give rows 30..70.
+  EXPECT_FALSE(ROIUtils::isCentered(Rectangle(95, 60, 105, 70), 200, 100, 0.04f));
+  // An upright frame of 100 x 200 spans 40..60 by 80..120.
+  EXPECT_TRUE(ROIUtils::isCentered(Rectangle(45, 105, 55, 115), 100, 200, 0.04f));
+  EXPECT_FALSE(ROIUtils::isCentered(Rectangle(60, 95, 70, 105), 100, 200, 0.04f));
 }
 
 TEST(ROIUtilsSmaller, LimitsDependOnShapeAndMode) {
@@ -111,6 +118,9 @@
 TEST(ROIUtilsBigger, ContainersAndFrameFillersGo) {
   const Entity tree = roi("tree", 0, 0, 948, 948);        // 90 % of 1000 x 1000
   const Entity cup = roi("cup", 0, 0, 223, 223);          // 5 %
+  const Entity band = roi("band", 0, 0, 999, 849);        // 85 %, rows 0 to 849
+  const Entity most = roi("most", 0, 0, 999, 789);        // 79 %, rows 0 to 789
+  const Entity below = roi("below", 100, 900, 199, 999);  // 1 %, under both of them
   const Entity outer = roi("outer", 100, 100, 499, 499);  // contains inner
   const Entity inner = roi("inner", 200, 200, 299, 299);
   // They overlap in columns 20 to 99, which is 80 of the 100 columns of each.
@@ -125,6 +135,10 @@
   // A frame filler is dropped only when something else remains, so a lone one is kept. Of two
   // boxes that cover each other the later one stays, and of two fillers likewise. A person is kept
   // even when it fills the frame and contains the others, and it moves to the front of the result.
+  // "tree" also contains "cup" and overlaps "wall", so those cases do not show the frame rule by
+  // itself. "band" and "below" share no pixel, so only its size can remove "band", and at 79 % the
+  // same layout keeps both. The last two pairs overlap along the rows: 80 of 100 rows make the
+  // later box win, while 40 of 100 are under half and keep both.
   const std::vector<Case> cases = {
       {"OnlyBig", {tree}, {"tree"}},
       {"BigAndSmall", {tree, cup}, {"cup"}},
@@ -133,6 +147,11 @@
       {"Mutual", {left, right}, {"right"}},
       {"PersonsFirstAndKept", {cup, person, outer, inner}, {"person", "cup", "inner"}},
       {"LaterBigWins", {tree, roi("wall", 0, 0, 999, 899)}, {"wall"}},
+      {"BigApart", {band, below}, {"below"}},
+      {"BigApartAfter", {below, band}, {"below"}},
+      {"NotQuiteBig", {most, below}, {"most", "below"}},
+      {"MutualRows", {left, roi("lower", 0, 20, 99, 119)}, {"lower"}},
+      {"UnderHalf", {left, roi("lower", 0, 60, 99, 159)}, {"left", "lower"}},
       {"Empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +206,25 @@
   std::vector<Entity> same_centre = {roi("small", 490, 490, 509, 509), roi("large", 400, 400, 599, 599),
                                      roi("far", 0, 0, 9, 9)};
   EXPECT_EQ(labels(ROIUtils::get_top_boxes(same_centre, 1000, 1000, 2)), (Labels{"large", "small"}));
+  // The boxes above are all centred on the diagonal of a square frame, where columns alone or rows
+  // alone give the same ranking. These are not, and the frame centre is near (1000, 500).
+  std::vector<Entity> wide_frame = {
+      roi("swapped", 450, 900, 549, 999),   // near the centre if width and height were swapped
+      roi("below", 950, 850, 1049, 949),    // same column, 400 rows away
+      roi("beside", 1850, 450, 1949, 549),  // same row, 900 columns away
+      roi("near", 1050, 500, 1149, 599),    // 100 columns and 50 rows away
+  };
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes(wide_frame, 2000, 1000, 1)), (Labels{"near"}));
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes(wide_frame, 2000, 1000, 2)), (Labels{"near", "below"}));
+  // The same layout with the axes exchanged: the centre is near (500, 1000).
+  std::vector<Entity> upright_frame = {
+      roi("swapped", 900, 450, 999, 549),
+      roi("beside", 850, 950, 949, 1049),   // same row, 400 columns away
+      roi("below", 450, 1850, 549, 1949),   // same column, 900 rows away
+      roi("near", 500, 1050, 599, 1149),
+  };
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes(upright_frame, 1000, 2000, 1)), (Labels{"near"}));
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes(upright_frame, 1000, 2000, 2)), (Labels{"near", "beside"}));
 }
 
 namespace {
@@ -213,6 +251,19 @@
   EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(rois, 640, 480, frame, 0)), (Labels{"centre_sure"}));
   EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(rois, 640, 480, frame, -3)), (Labels{"centre_sure"}));
   EXPECT_EQ(rois.size(), 4u);
+  // Sharing only the column or only the row of (320, 240) is not covering it. Each of these misses
+  // the centre on one side, and would win by its confidence if that side were not checked.
+  const std::vector<Entity> one_side_off = {
+      roi("above", 300, 0, 340, 200, 0.99f),
+      roi("below", 300, 280, 340, 479, 0.99f),
+      roi("left", 0, 220, 280, 260, 0.99f),
+      roi("right", 360, 220, 639, 260, 0.99f),
+  };
+  for (const Entity& e : one_side_off) {
+    SCOPED_TRACE(e.object_label);
+    std::vector<Entity> pair = {e, roi("centre_unsure", 300, 220, 340, 260, 0.3f)};
+    EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(pair, 640, 480, frame, 2)), (Labels{"centre_unsure", e.object_label}));
+  }
 }
 
 TEST(ROIUtilsTopBoxesHQ, SingleBoxIsReturnedAsItIs) {
@@ -234,6 +285,12 @@
   // can put "near" ahead of its input position.
   std::vector<Entity> rois = {roi("far", 0, 0, 40, 40, 0.5f), roi("near", 200, 140, 240, 180, 0.5f)};
   EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(rois, 640, 480, stripes, 2)), (Labels{"near", "far"}));
+  // That "near" is closer in columns and in rows. Here the two boxes differ in one direction only,
+  // so each direction has to count by itself.
+  std::vector<Entity> same_columns = {roi("far", 200, 0, 240, 40, 0.5f), roi("near", 200, 140, 240, 180, 0.5f)};
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(same_columns, 640, 480, stripes, 2)), (Labels{"near", "far"}));
+  std::vector<Entity> same_rows = {roi("far", 0, 140, 40, 180, 0.5f), roi("near", 200, 140, 240, 180, 0.5f)};
+  EXPECT_EQ(labels(ROIUtils::get_top_boxes_HQ(same_rows, 640, 480, stripes, 2)), (Labels{"near", "far"}));
   // The same two places on a flat frame: position no longer counts, and 0.5 beats 0.4 although
   // that box is further out.
   std::vector<Entity> flat_rois = {roi("near_unsure", 200, 140, 240, 180, 0.4f), roi("far_sure", 0, 0, 40, 40, 0.5f)};
